During a run, StopButton returns false whenever the mouse button is up, so a run can only be stopped with the mouse. Pressing Escape while the mouse button is up should stop the run too, so that someone working from the keyboard need not find the Run button. A run's ordinary steps should stay cheap, and mouse presses should act as they do now. Other keys typed during a run need not be kept.

StopButton begins by asking toolbox::Button(), and when the mouse button is up it returns false without looking at anything else. The run driver polls it once per step and ends the trial when it gets true, so this early return is what keeps the keyboard out. An Escape pressed during a run becomes a keyDown event in the toolbox queue, and this branch never reads that queue. The natural place for the feature is therefore the early return itself: with the mouse button up, the answer becomes whether Escape was pressed. With the button down, StopButton goes on to FindWindow as before.

To read the key I use GetNextEvent with keyDownMask, so update events, quit requests and menu choices stay queued. TakeWindowEvent would avoid processing Qt events, but it needs one particular window, and the keyboard may belong to a plot window rather than to the Controls window. The toolbox offers no way to look at a queued event without taking it, so other keys found on the way are dropped. That is acceptable, because the front end's contract is that queued input is dropped when a run starts and when it ends. The drop at the start should also keep an old Escape from stopping a new run.

Cost decides the rest. GetNextEvent processes pending Qt events on each call, while Button() limits that work to once a millisecond because it is polled at every simulation step. I therefore remember the tick of the last look and return false while TickCount() still gives the same value. An ordinary step then pays for one extra clock reading, and the queue is searched at most once per tick, which is 1/60 s. A person cannot notice that delay. The comment at the top of the file says that both polls answer at once when the button is up, so it has to describe the key check as well.

Take a keyDown whose message has 0x1B in its low 8 bits, with the mouse button up. Today StopButton returns false and the event stays in the queue. With the change, the first poll in a new tick takes the event and returns true. If the key arrives after the queue has already been searched in the current tick, that poll returns false, the key waits, and a poll in the next tick finds it. For the letter 'a', message 0x61, the result is false both before and after, but the event is now taken from the queue.

A test should inject Escape, advance the tick count by one and expect StopButton to return true, then advance again and expect false, because the key is used up. A second case should inject a letter followed by Escape and expect true from a single poll, which pins down that the loop goes past other keys. A third should post an update event, expect false, and check that the event is still queued. Tests need AdvanceTickCount here, since two polls in quick succession can fall within one tick.

@@ -2,8 +2,9 @@
 //
 // Between runs the event loop hands each mouse-down in the window to DoControlWindow.
 // During a run the event loop is suspended: the driver asks StopButton, then DidControls,
-// once per step. Both answer at once when the mouse button is up, which is the cost of
-// every ordinary step. While DidControls tracks a slider or waits for a button's
+// once per step. While the mouse button is up, DidControls answers at once and StopButton
+// after a look for the Escape key, made at most once a tick; that is the cost of every
+// ordinary step. While DidControls tracks a slider or waits for a button's
 // release the run is paused, but the toolbox keeps processing window events.
 #include "shell/controls/controls.h"
 #include "shell/run/run.h"
@@ -57,6 +58,23 @@
     return false;
 }
 
+constexpr uint32_t kEscapeCharacter = 0x1B;  // in the low 8 bits of a key event's message
+
+// True when Escape was pressed since the last look. Looks at most once a tick: taking an
+// event processes the pending Qt events, which is too slow for every simulation step.
+// Other keys found on the way are dropped, as queued input is when the run ends; events
+// of other kinds stay queued.
+bool StopKeyPressed() {
+    static uint32_t lastLook = 0;
+    const uint32_t now = toolbox::TickCount();
+    if (now == lastLook) return false;
+    lastLook = now;
+    toolbox::EventRecord event;
+    while (toolbox::GetNextEvent(toolbox::keyDownMask, &event))
+        if ((event.message & 0xFF) == kEscapeCharacter) return true;
+    return false;
+}
+
 // Waits, processing window events, until the mouse button is up.
 void WaitForRelease() {
     while (toolbox::Button()) toolbox::Delay(kPollTicks);
@@ -89,7 +107,8 @@
 
 bool StopButton() {
     Desk& desk = AppDesk();
-    if (!toolbox::Button()) return false;
+    // Without a press of the mouse, only the Escape key stops the run.
+    if (!toolbox::Button()) return StopKeyPressed();
     toolbox::WindowRef w = nullptr;
     const toolbox::Point where = toolbox::GetGlobalMouse();
     toolbox::FindWindow(where, &w);
